The DMT table lists its last few mode identifiers by hand. If one of them is repeated by mistake, the file still builds, and the table offers one mode twice and lacks another. Such a slip should stop the build, with no change to the present rows or their order.

`MakeRows` fills one row for each of the `gsc_uiDmtModes` modes. The first 0x52 rows take the identifiers in sequence, and the rest take theirs from the handwritten list `auiLast`. That list is deliberately out of order, which makes it easy to get wrong. An identifier that `FindDmtMode` does not know already fails to compile, because the constant evaluation would dereference a null pointer. A valid identifier that appears twice goes unnoticed.

Suppose the list reads 0x55, 0x56, 0x54, 0x54, 0x57, 0x58. Today `MakeRows` accepts it: the rows with index 84 and 85 both hold mode 54h, and mode 53h is nowhere in the table. A look-up for 53h finds nothing, while enumeration returns 54h twice. The existing `FindsEachRow` assertion doesn't help, since it checks that the index reaches the rows that are there, and a duplicated row is still reachable. With the new check, the second 0x54 finds its entry in `abSeen` already set, `HasEachModeOnce` returns false and the build stops. For the list as it stands, 0x55, 0x56, 0x53, 0x54, 0x57, 0x58, no entry is set twice, so the assertion holds.

The check has to use the same mapping from row to identifier that builds the table, otherwise the two could drift apart. I therefore move that mapping into `GetIdOfRow`, and both `MakeRows` and the check call it. Comparing finished rows instead would be weaker: it could only tell that two rows look alike, not which identifiers they came from. Detecting duplicates is enough to detect omissions too, because there are exactly as many rows as modes. An identifier of 0 or one past the end would index outside `abSeen`, which is also an error in a constant expression.

All of this happens at compile time, so `GetVidParam` does no extra work and returns the same rows in the same order. No runtime test can reach the failing case. A test that enumerates the table with all filters open and expects 88 matches in the documented order would still be useful to pin down that the mapping is unchanged.

@@ -27,20 +27,42 @@
     return oRow;
 }
 
-constexpr SRows MakeRows()
+constexpr unsigned int GetIdOfRow(unsigned int uiRow)
 {
     constexpr unsigned int uiInOrder = 0x52;
     constexpr unsigned int auiLast[] = { 0x55, 0x56, 0x53, 0x54, 0x57, 0x58 };
+    return uiRow < uiInOrder ? uiRow + 1 : auiLast[uiRow - uiInOrder];
+}
+
+constexpr SRows MakeRows()
+{
     SRows oRows = {};
     for (unsigned int i = 0; i < ZorStandards::gsc_uiDmtModes; ++i)
     {
-        oRows.m_aoRows[i] = MakeRow(*ZorStandards::FindDmtMode(i < uiInOrder ? i + 1 : auiLast[i - uiInOrder]));
+        oRows.m_aoRows[i] = MakeRow(*ZorStandards::FindDmtMode(GetIdOfRow(i)));
     }
     return oRows;
 }
 
 constexpr SRows gsc_oRows = MakeRows();
 constexpr auto& gsc_aoRows = gsc_oRows.m_aoRows;
+
+// There are as many rows as modes: when no identifier comes twice, none is left out.
+constexpr bool HasEachModeOnce()
+{
+    bool abSeen[ZorStandards::gsc_uiDmtModes] = {};
+    for (unsigned int i = 0; i < ZorStandards::gsc_uiDmtModes; ++i)
+    {
+        bool& bSeen = abSeen[GetIdOfRow(i) - 1];
+        if (bSeen)
+        {
+            return false;
+        }
+        bSeen = true;
+    }
+    return true;
+}
+static_assert(HasEachModeOnce(), "an identifier is listed twice, so another mode is missing");
 
 constexpr CRowIndex gsc_oIndex(gsc_aoRows);
 static_assert(gsc_oIndex.FindsEachRow(gsc_aoRows));
